The tooltip growth cases cover a tip that passes the parent's right edge and one that passes its bottom edge, but never one that passes both. Cover a control in the parent's bottom right corner, for the computed rectangle and the shown window, so a tip corrected in one direction only is caught.

The growth table has one row where the tip is pulled in from the right and one where it is pulled up from the bottom. In the first, the expected bottom is 25, far from the parent's bottom edge; in the second, the expected right is 52, far from the right edge. Each row therefore exercises one correction while the other stays idle. If ZTRetanguloDica handled the two overflows as alternatives, both rows would still pass, and a tip over a control in the corner would be cut off at the bottom.

The new row reuses the text of the right-edge row, "abcdefghijklmn", and a control of the same size, 40 by 13, so the tip must again be 90 wide and 17 high. For a control at {260, 187, 300, 200} it starts 2 pixels left of and above the control, which gives {258, 185, 348, 202} before any correction. It passes the right edge by 48 and the bottom edge by 2, so the result must be {210, 183, 300, 200}. Correcting only the right edge would give {210, 185, 300, 202}, which the present rows cannot detect and the new one rejects.

The table checks only the computation, so I also want a real CZTTipWnd in the corner: the parent's client height has to reach the computation, and the result has to reach the window. Real font metrics vary, so I avoid fixed pixel heights. The label is exactly one TextHeight high and ends at the parent's bottom edge, so the margin alone pushes the tip past that edge whatever the font. The text must be wider than the 50-pixel label, and the test verifies that first.

Checking only that right and bottom equal the parent's edges would also accept a tip that was trimmed instead of moved. The test therefore also requires the left and top edges to lie beyond the plain 2-pixel margin, and the width to hold the measured text. This assumes that the tip measures in the same default font as ScratchCanvas, which the header's description of its font supports. No production code has to change.

@@ -97,6 +97,8 @@
         // A word wider than the room passes the right edge: the tip moves left by the overflow.
         QTest::newRow("pulled in from the right") << Rect{250, 10, 290, 23} << "abcdefghijklmn" << Rect{210, 8, 300, 25};
         QTest::newRow("pulled up from the bottom") << Rect{10, 180, 60, 210} << "abc def ghi jkl mno" << Rect{8, 157, 52, 200};
+        // In the corner the tip passes both edges and must move by both overflows.
+        QTest::newRow("pulled in from both edges") << Rect{260, 187, 300, 200} << "abcdefghijklmn" << Rect{210, 183, 300, 200};
     }
     void growth() {
         QFETCH(Rect, controle);
@@ -129,6 +131,28 @@
         QVERIFY(mostrada.left < kLarguraPai - 50 - 2);
         QVERIFY(mostrada.Width() >= largura + 2);
         QCOMPARE(mostrada.top, 38);
+    }
+
+    // A label one line high in the parent's bottom right corner must give a tip moved both left
+    // and up, not cut at either edge.
+    void labelInTheCornerIsShiftedBothWays() {
+        ScratchCanvas dc;
+        const int largura = dc.MeasureText(kCaminho).cx;
+        const int linha = dc.TextHeight();
+        QVERIFY(largura > 50 && largura < kLarguraPai - 20);
+        Wnd pai;
+        QVERIFY(CriaPai(pai));
+        Static rotulo;
+        QVERIFY(rotulo.Create(kCaminho, {kLarguraPai - 50, kAlturaPai - linha, kLarguraPai, kAlturaPai}, &pai, 100));
+        CZTTipWnd dica;
+        QVERIFY(dica.Cria(&pai, &rotulo));
+        dica.ShowWindow(SW_SHOW);
+        const Rect mostrada = RetanguloEm(dica, pai);
+        QCOMPARE(mostrada.right, kLarguraPai);
+        QCOMPARE(mostrada.bottom, kAlturaPai);
+        QVERIFY(mostrada.left < kLarguraPai - 50 - 2);
+        QVERIFY(mostrada.top < kAlturaPai - linha - 2);
+        QVERIFY(mostrada.Width() >= largura + 2);
     }
 
     // Hiding must show the control again and give the parent back exactly the clipping it had.
